The day sheet has no way to repeat a value. Consecutive analyses often share a flour type or a moisture, yet the operator must retype it or go through copy and paste, and each retyped figure can be mistyped.

Ctrl+D in the grid should store the value of the cell above in the current cell. With several rows selected, it should store the top row's value in the rows below, in the current column. Ctrl+Z should take it back. In the open cell editor, Ctrl+D should bring in the value above, still unconfirmed. An empty source must never blank anything.

The grid's key handler, `MsflexKey`, recognises three Ctrl combinations: C, V and Z. Ctrl+D matches none of them, nor Insert or Delete, so it does nothing useful on the sheet. In the open editor, `EditorTecla` returns false as soon as `Shift` is not zero, so Ctrl+D never gets past its first line there. An operator who wants the moisture of the row above has to type it again or copy, move and paste.

The need has two forms. In the grid, the cursor stands on a cell or a selection spans some rows, and the value should be stored at once. In the editor, an entry is already open, and storing immediately would be wrong, because the entry belongs to the operator until a confirming key. So Ctrl+D stores in the grid and only fills in the text in the editor.

For the grid, the obvious loop would be `planilla_.Guardar` on each row, but `planilla_.Pegar` suits the job better. It takes a block of values, checks and stores each one as a typed entry, leaves unchanged cells unwritten, and answers with a `Pegado` that lists changes, refusals and entries kept while the database is out of reach. A repeated value is simply a block one column wide. Kept in `ultimoPegado_`, that result also gives Ctrl+Z what it needs, without a second undo mechanism.

`Pegar` has one behaviour I must keep away from: it adds analyses for rows beyond the day. Repeating a value must not create any, so the range of rows is clamped to `planilla_.Filas()` before the block is built. A selection that reaches past the loaded analyses then stops at the last one.

The rows come from `Row()` and `RowSel()`, whichever way the selection was drawn. With a single row, the source is the row above and the target is the current one. With several, the source is the topmost row and the targets are those below it. For example, grid rows 2 to 4 are analyses 0 to 2, so the source is 0 and the targets are 1 and 2. If the moisture of analysis 0 is 14,3 and the other two are empty, today Ctrl+D leaves them empty. Afterwards both hold 14,3, and the status line says the value was repeated in 2 filas.

I limit the operation to the current column even if the selection is wider. The grid offers the other end of the selection as a row, not as a column, and a selection used for deleting analyses probably covers whole rows. Filling all their columns would overwrite measurements the operator never pointed at. One column is predictable, and the line in the status bar names it.

The source text comes from `planilla_.Valor`, not from the grid's text. A number can be shown rounded to its column's decimals, and repeating the rounded figure would store a different value. `Valor` also never gives the marker of a new analysis, so the word "Nuevo" cannot be copied into a flour type. I trim the text, because stored texts lose their surrounding blanks anyway, and a cell holding only spaces then counts as empty.

An empty source needs a decision. Spreadsheets usually copy the emptiness downward, but here that would erase recorded results with one key press. I refuse it and say so in the status line. The first analysis has nothing above it, so with the cursor there and one row selected, the line says that instead. Neither case reaches the database or disturbs an earlier paste that could still be undone.

After the call to `Pegar`, each target row gets its text from `planilla_.Texto` and is judged again with `MarcarFila`. Judging the whole row matters for the flour type, since every verdict of a row depends on it. This happens even when the step failed, because a database failure throws after the earlier rows were already stored, and the grid must show those. The display loop also checks `planilla_.Filas()` again, in case the day became shorter while a message was on screen.

Failures go through `PasosReportados`, as for the other Ctrl keys. A retry runs the same block, and rows stored on the first run are then unchanged, so nothing is written twice. The cost is that Ctrl+Z afterwards covers only what the last run changed. I accept that, because the exception carries no list of earlier changes. `ultimoPegado_` is cleared before the call, so a stale paste cannot be undone on top of newly stored values.

When entries are retained because the database is out of reach, I call `MarcarPendientes` and `ConexionPerdida`, the same pair a single retained entry uses. Refusals appear in one message, one per line. The status line then counts stored and retained cells together and adds how many are waiting. If every target already held the value, it says that there was nothing to repeat.

In the editor, the source is the row above `filaEditor_`, the row the editor covers. I select everything and call `insert` rather than `setText`, because `QLineEdit` keeps its own undo history through `insert`, so the operator can get back the half-typed text. If the editor holds 13 and the cell above holds 14,3, Ctrl+D leaves 13 today. Afterwards the editor reads 14,3 and the database is untouched until Enter, Up or Down. Esc still drops it.

The test for Ctrl without Alt is now needed in two handlers, so it becomes a small helper, and the existing C, V and Z condition uses it with the same result. Excluding Alt matters because AltGr arrives as Ctrl+Alt on some keyboards and must keep typing characters. The comment in `UpdateaCampo` about what ends an undoable paste has to mention the repeated value as well. It still has to be checked that no window shortcut already claims Ctrl+D before the sheet receives it.

Tests should cover a single row, a selection drawn upward as well as downward, the first row, and an empty source that leaves a filled target intact. One should repeat a number with more decimals than its column shows and compare the stored values. Others should check that Ctrl+Z restores the previous values, that the number of analyses never grows, and that Ctrl+D in the editor followed by Esc stores nothing.

@@ -4,7 +4,15 @@
 // double-clicks, and a confirming key stores the entry before the cursor
 // moves on. The day sheet checks and writes the entry; the editor tells the
 // operator what became of it.
-
+//
+// Ctrl+D repeats a value: in the grid, the cell above is stored in the current
+// one (or, with several rows selected, the top row's value in those below, in
+// the current column); in the open editor, the value above replaces the entry,
+// still to be confirmed.
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "analisis/columnas.h"
@@ -24,6 +32,19 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 
+// What Ctrl+D repeats in the grid: the value of the analysis origen (0 the
+// first; -1 when there is none above) in the analyses desde to hasta.
+struct Repeticion {
+  int origen;
+  int desde;
+  int hasta;
+};
+
+// Ctrl without Alt: AltGr, which types characters, comes as both.
+bool ConCtrl(int Shift) {
+  return (Shift & (teclas::kCtrl | teclas::kAlt)) == teclas::kCtrl;
+}
+
 // A scroll of one row when the current cell reaches below the grid.
 void MostrarCeldaActual(Grilla* grilla) {
   const QRect celda = grilla->RectanguloEnPadre().translated(-grilla->pos());
@@ -36,6 +57,59 @@
 void OcultarEditor(QWidget* editor) {
   if (editor->hasFocus()) editor->clearFocus();
   editor->hide();
+}
+
+// The rows Ctrl+D works on, of a day of that many analyses: never one past
+// the last, which a paste would add. Nothing while no analysis is current.
+std::optional<Repeticion> FilasARepetir(const Grilla& grilla, int filas) {
+  const int primera = grilla.FixedRows();
+  const int actual = grilla.Row();
+  if (actual < primera) return std::nullopt;
+  const int otra = grilla.RowSel() < primera ? actual : grilla.RowSel();
+  const int arriba = std::min(actual, otra) - primera;
+  const int abajo = std::min(std::max(actual, otra) - primera, filas - 1);
+  if (abajo < arriba) return std::nullopt;
+  if (arriba == abajo) return Repeticion{arriba - 1, arriba, arriba};
+  return Repeticion{arriba, arriba + 1, abajo};
+}
+
+// The value of an analysis as it would be typed, with every decimal stored;
+// empty when there is no such analysis or its cell holds nothing (a new
+// analysis's marker is not a value).
+QString ValorRepetible(const Planilla& planilla, int fila, int indice) {
+  if (fila < 0 || fila >= planilla.Filas()) return QString();
+  return planilla.Valor(fila, indice, regional::SeparadorDecimal()).trimmed();
+}
+
+// The value once per row, as a paste takes it.
+QList<QStringList> BloqueRepetido(const QString& valor, int filas) {
+  QList<QStringList> bloque;
+  for (int i = 0; i < filas; ++i) bloque.append(QStringList{valor});
+  return bloque;
+}
+
+// Why Ctrl+D changed nothing, for the status bar.
+QString SinValorQueRepetir(const ColumnaAnalisis& columna, int origen) {
+  return (origen < 0 ? QStringLiteral("%1: no hay una fila de arriba para repetir su valor")
+                     : QStringLiteral("%1: la celda de arriba está vacía; no se repitió nada"))
+      .arg(NombreColumna(columna));
+}
+
+// What became of a repeated value, for the status bar.
+QString InformeRepeticion(const ColumnaAnalisis& columna, const QString& valor,
+                          const Planilla::Pegado& pegado) {
+  const int hechas = pegado.guardados + pegado.retenidos;
+  if (hechas == 0)
+    return (pegado.rechazos.isEmpty() ? QStringLiteral("%1: ya decía «%2»; nada que repetir")
+                                      : QStringLiteral("%1: no se repitió «%2»"))
+        .arg(NombreColumna(columna), valor);
+  const QString filas =
+      hechas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(hechas);
+  QString informe =
+      QStringLiteral("%1: se repitió «%2» en %3").arg(NombreColumna(columna), valor, filas);
+  if (pegado.retenidos > 0)
+    informe += QStringLiteral("; %1 a la espera de la base de datos").arg(pegado.retenidos);
+  return informe;
 }
 
 }  // namespace
@@ -161,8 +235,7 @@
 }
 
 bool EditorPlanilla::MsflexKey(int KeyCode, int Shift) {
-  if ((Shift & (teclas::kCtrl | teclas::kAlt)) == teclas::kCtrl &&
-      (KeyCode == 'C' || KeyCode == 'V' || KeyCode == 'Z')) {
+  if (ConCtrl(Shift) && (KeyCode == 'C' || KeyCode == 'V' || KeyCode == 'Z')) {
     PasosReportados pasos(QStringLiteral("MsflexKey"));
     pasos.Paso([&] {
       if (KeyCode == 'C') CopiarCeldas();
@@ -171,6 +244,44 @@
     });
     return true;
   }
+  if (ConCtrl(Shift) && KeyCode == 'D') {
+    const ColumnaAnalisis* columna = ColumnaPorIndice(grilla_->Col());
+    const std::optional<Repeticion> filas = FilasARepetir(*grilla_, planilla_.Filas());
+    if (!Cargada() || !columna || !filas) return true;
+    // An empty cell is not repeated: one key would blank recorded values.
+    const QString valor = ValorRepetible(planilla_, filas->origen, columna->indice);
+    if (valor.isEmpty()) {
+      emit Linea(SinValorQueRepetir(*columna, filas->origen));
+      return true;
+    }
+    // Stored as a paste of one column, so that Ctrl+Z takes it back.
+    ultimoPegado_.reset();
+    std::optional<Planilla::Pegado> pegado;
+    PasosReportados pasos(QStringLiteral("RepetirValor"));
+    pasos.Paso([&] {
+      pegado = planilla_.Pegar(filas->desde, columna->indice,
+                               BloqueRepetido(valor, filas->hasta - filas->desde + 1),
+                               regional::SeparadorDecimal());
+    });
+    // Shown after a failure too: the rows before it are stored.
+    for (int fila = filas->desde; fila <= filas->hasta && fila < planilla_.Filas(); ++fila) {
+      grilla_->SetTextMatrix(
+          fila + grilla_->FixedRows(), columna->indice,
+          planilla_.Texto(fila, columna->indice, regional::SeparadorDecimal()));
+      MarcarFila(fila);
+    }
+    if (!pegado) return true;
+    if (!pegado->cambios.isEmpty()) ultimoPegado_ = pegado;
+    if (pegado->retenidos > 0) {
+      MarcarPendientes();
+      ConexionPerdida();
+    }
+    if (!pegado->rechazos.isEmpty())
+      ElOperador().Avisar(Operador::Estilo::Exclamacion, kAviso,
+                          pegado->rechazos.join(QLatin1Char('\n')));
+    emit Linea(InformeRepeticion(*columna, valor, *pegado));
+    return true;
+  }
   // Insert and Delete are the command bar's, which stores an open entry
   // first.
   if (KeyCode == teclas::kSuprimir) emit Comando(QStringLiteral("BORRAR"));
@@ -201,6 +312,22 @@
 }
 
 bool EditorPlanilla::EditorTecla(int KeyCode, int Shift) {
+  if (ConCtrl(Shift) && KeyCode == 'D') {
+    const ColumnaAnalisis* columna = ColumnaPorIndice(columnaEditor_);
+    if (!editor_->isVisible() || !columna) return true;
+    emit CeldaActiva();
+    const int origen = filaEditor_ - grilla_->FixedRows() - 1;
+    const QString valor = ValorRepetible(planilla_, origen, columnaEditor_);
+    if (valor.isEmpty()) {
+      emit Linea(SinValorQueRepetir(*columna, origen));
+      return true;
+    }
+    // Typed over the entry, not set: the editor's own undo brings back what
+    // it replaced. A confirming key stores it, like any entry.
+    editor_->selectAll();
+    editor_->insert(valor);
+    return true;
+  }
   if (Shift != 0) return false;
   emit CeldaActiva();
   if (KeyCode == teclas::kEsc) {
@@ -242,7 +369,8 @@
 
 bool EditorPlanilla::UpdateaCampo() {
   PasosReportados pasos(QStringLiteral("UpdateaCampo"));
-  // A store of its own ends the paste that Ctrl+Z could take back.
+  // A store of its own ends the paste, or the value repeated with Ctrl+D,
+  // that Ctrl+Z could take back.
   ultimoPegado_.reset();
   const int fila = filaEditor_ - grilla_->FixedRows();
   std::optional<Planilla::Resultado> resultado;
